The recorder codec tests check that uncompressed frames are refused only in a folder where nothing has been chosen yet. They should also cover a user who already has the screen codec stored, reopens the dialog and picks uncompressed: the pick is refused, the dialog asks again, and the screen codec ends up stored once more. When the settings file is missing or too short, a check of the stored code should fail showing what was found, not with an out-of-range exception. The restart test should also confirm what is on disk between its two runs, and the record's full size at the end.

The refusal of uncompressed frames is exercised once today, in UncompressedIsRefusedUntilTheScreenCodecIsPicked. That test starts from a fresh folder, so the pick of entry 0 is the first choice ever made there. A user who already has a working codec and then tries the uncompressed entry is in a different state: a record exists, and the refused pick overwrites it. The test's own comment says that a refused pick is stored all the same until a later pick replaces it, so a good choice really is at stake, and this is the path I want to pin down.

The sequence to check is the same in both situations: pick entry 0, wait for the message box, compare its title and text, see "DIB " in the record while the box is still up, answer it, and wait for the chooser to come back. Copying that into a second test would leave two places to maintain the Japanese text and the order of the steps. I therefore move it into a fixture method, PickRefused, which returns the new chooser. The first test calls it and keeps all of its checks, including the moment at which the record is read.

The second weakness is how the stored code is read. The present checks call substr(16, 4) directly on the result of Setting, and I know that Setting returns the text "<missing>" when the file does not exist. That text has 9 characters, so position 16 lies beyond its end and substr throws std::out_of_range. The test still fails, but the report speaks of a string position and not of a missing CompData.txt.

StoredCode solves this by looking at the length first. For "<missing>" it returns the whole text, so the comparison with "ZMBV" fails and prints "<missing>" as the actual value. For a 64-byte record with ZMBV at offset 16, it returns "ZMBV", exactly as the direct call does. The limit is 20 because the code occupies bytes 16 to 19. I do not put the 64-byte requirement into StoredCode, because a record of the wrong length that still holds a code is a separate fault and deserves its own check.

The new test needs care about when the last pick has finished. The main window already shows ZMBV from the first pick, and I have no check that says what it shows during the refusal. If the label never changes, waiting for it would succeed at once and prove nothing. The record is a better signal, since PickRefused has just seen "DIB " in it. The test therefore waits until the stored code is ZMBV again, and only then waits for the label, so that both agree before the window is closed.

Polling the file also means it may be read while the program is rewriting it. A file that is briefly empty or short makes StoredCode return those few bytes, which do not equal "ZMBV", so the wait simply tries again. With the direct substr call, the same moment would throw out of the polling function and end the test.

The restart test has a related blind spot. It looks at the file only at the very end, after the second run. If the first run failed to store the choice, the first sign would be a wrong label in the second run, which looks the same as a failure to load it. Asserting the stored code before the second start separates the two causes. The chooser text does not help here, because the screen codec is also what the dialog offers when nothing has been chosen.

At the end of that test I also check that the record is still 64 bytes long, next to its code. I considered comparing the whole record with the one from the first run, since the comment says that cancelling keeps it. The remaining bytes probably include values that belong to one run of the program, and the present checks promise nothing about them across a restart. Size and code are what I can rely on, so I stop there.

I leave some behaviour unpinned on purpose. The new test does not say which entry is preselected when the dialog asks again, nor what the label shows while the refusal is open, because no present check establishes either. The opening comment of the test source gains a short mention of the already-stored case, so that it still describes what is covered. Nothing in the recorder itself has to change.

@@ -1,6 +1,7 @@
 // "圧縮設定" in the recorder: the codec dialog offers the built-in screen
-// codec, refuses uncompressed frames and asks again, and stores the pick as
-// the 64-byte record whose code the main window shows.
+// codec, refuses uncompressed frames and asks again (also when a codec is
+// stored already), and stores the pick as the 64-byte record whose code the
+// main window shows.
 #include "recorder_e2e.h"
 
 using namespace vemtra_e2e;
@@ -22,6 +23,24 @@
     driver().click(chooser, 1);  // IDOK
     driver().waitGone(chooser);
   }
+  // The code in the stored record; a text too short to hold one comes back
+  // whole, so that a failed comparison shows it.
+  static std::string StoredCode(const ProductFolder& folder) {
+    const std::string record = Setting(folder, "CompData.txt");
+    return record.size() < 20 ? record : record.substr(16, 4);
+  }
+  // Picks the uncompressed entry, checks the refusal and returns the chooser
+  // that asks again.
+  Hwnd PickRefused(const Recorder& run, const ProductFolder& folder, Hwnd chooser) {
+    Pick(chooser, 0);  // "フル フレーム (無圧縮)"
+    const MessageBoxFacts refusal = driver().waitMessageBox(run.pid);
+    EXPECT_EQ(refusal.title, "<(;_ _)>");
+    EXPECT_TEXT_EQ(refusal.text, "すみません。無圧縮はできません。");
+    // The refused pick is stored all the same, until a later pick replaces it.
+    EXPECT_EQ(StoredCode(folder), "DIB ");
+    driver().answer(refusal.hwnd, 1);
+    return WaitChooser(run);
+  }
 };
 
 TEST_F(RecorderCodecTest, UncompressedIsRefusedUntilTheScreenCodecIsPicked) {
@@ -33,15 +52,7 @@
   EXPECT_TEXT_EQ(driver().text(chooser, kIdCodecList), kScreenCodec);  // offered first when nothing is chosen
   EXPECT_GE(driver().send(Child(chooser, kIdCodecList), kCbGetCount, 0, 0), 2);
 
-  Pick(chooser, 0);  // "フル フレーム (無圧縮)"
-  MessageBoxFacts refusal = driver().waitMessageBox(run.pid);
-  EXPECT_EQ(refusal.title, "<(;_ _)>");
-  EXPECT_TEXT_EQ(refusal.text, "すみません。無圧縮はできません。");
-  // The refused pick is stored all the same, until a later pick replaces it.
-  EXPECT_EQ(Setting(folder, "CompData.txt").substr(16, 4), "DIB ");
-  driver().answer(refusal.hwnd, 1);
-
-  chooser = WaitChooser(run);  // asked again
+  chooser = PickRefused(run, folder, chooser);
   Pick(chooser, 1);
   WaitUntil([&] { return driver().text(run.main, 1011) == "ZMBV"; }, 10000, "the code ZMBV beside the button");
   const std::string record = Setting(folder, "CompData.txt");
@@ -52,6 +63,24 @@
   EXPECT_EQ(Setting(folder, "CompData.txt"), record);
 }
 
+TEST_F(RecorderCodecTest, UncompressedIsRefusedWhenACodecIsStoredAlready) {
+  ProductFolder folder("Vemtra");
+  Recorder run = Start(folder);
+  driver().click(run.main, 1033);
+  Pick(WaitChooser(run), 1);
+  WaitUntil([&] { return driver().text(run.main, 1011) == "ZMBV"; }, 10000, "the code ZMBV beside the button");
+  ASSERT_EQ(StoredCode(folder), "ZMBV");
+
+  driver().click(run.main, 1033);
+  Pick(PickRefused(run, folder, WaitChooser(run)), 1);
+  // The record first: the label may still show the ZMBV of the earlier pick.
+  WaitUntil([&] { return StoredCode(folder) == "ZMBV"; }, 10000, "the code ZMBV in the record");
+  WaitUntil([&] { return driver().text(run.main, 1011) == "ZMBV"; }, 10000, "the code ZMBV beside the button");
+  Close(run);
+  EXPECT_EQ(Setting(folder, "CompData.txt").size(), 64u);
+  EXPECT_EQ(StoredCode(folder), "ZMBV");
+}
+
 TEST_F(RecorderCodecTest, TheStoredChoiceIsPreselectedNextTime) {
   ProductFolder folder("Vemtra");
   Recorder run = Start(folder);
@@ -60,6 +89,7 @@
   WaitUntil([&] { return driver().text(run.main, 1011) == "ZMBV"; }, 10000, "the code ZMBV beside the button");
   Close(run);
 
+  ASSERT_EQ(StoredCode(folder), "ZMBV");  // on disk before the next start
   run = Start(folder);
   EXPECT_TEXT_EQ(driver().text(run.main, 1011), "ZMBV");
   driver().click(run.main, 1033);
@@ -68,7 +98,8 @@
   driver().answer(chooser, 2);  // IDCANCEL keeps the record
   driver().waitGone(chooser);
   Close(run);
-  EXPECT_EQ(Setting(folder, "CompData.txt").substr(16, 4), "ZMBV");
+  EXPECT_EQ(Setting(folder, "CompData.txt").size(), 64u);
+  EXPECT_EQ(StoredCode(folder), "ZMBV");
 }
 
 }  // namespace
